The payroll panel's summary card shows the year's total and nothing that explains it. ₦175.00 reads the same whether it was paid in one month or twelve, and a year without payroll looks like a year whose pay summed to zero.

Under the figure, the card should say how many months have payroll, the monthly average and the highest month, with sensible wording for no months, a single month, and tied or equal months. Hovering over the card should list each charted month with its exact amount. The total and both charts must stay as they are.

Today `render` gives the card exactly one thing once a load has succeeded: the naira sign followed by `formatCurrency(getTotal())`. The monthly sums behind that figure are already in `m_sums`, and the same function passes them on through the two chart models. So the gap is one of presentation: the data is in memory, and the card does not use it beyond the total.

A concrete year shows the problem. With labels Jan and Mar and values 50 and 125, the card reads "₦175.00" and stops there. Twelve months that add up to 175 would produce the same card. A year with no labels and no values reads "₦0.00", which is also what a year reads when its rows hold zero pay. An administrator has to study the charts to tell these cases apart.

`MetricCard` already has the right slot for this. `setHint` puts a quiet line under the value in the Figure state, and `setValue` keeps a hint that has been set. I use that instead of adding another label to the layout. The card stays one unit, and before the first successful load it keeps its dash and its own error hint, because I set the new text only inside the existing `hasFigures()` branch.

For the January and March example, the new hint reads "2 months with payroll · average ₦87.50 · highest ₦125.00 in Mar". The average is 175 divided by the 2 months that have sums, not by 12. Dividing by 12 would give a misleadingly low number for a year still in progress, and it would disagree with the charts, which plot the months in `m_sums`. I separate the parts with a middle dot because the amounts themselves contain commas once they reach a thousand.

The short cases need their own wording. With no months the hint is "No payroll recorded for this year", which finally separates that case from a zero sum. With one month, an average and a highest would both repeat the total, so the hint just says "Payroll in Mar only". A month whose sum is 0 still counts as a month, because it has an entry in `m_sums` and a place in the charts.

Ties matter more here than they might seem to, since a stable staff is probably paid the same amount month after month. Naming the first of several equal months as the highest would be arbitrary. If every month has the same amount, the hint reads like "3 months with payroll · ₦100.00 in each". If only some months share the top amount, it gives their number, as in "highest ₦125.00 in 2 months".

I decide ties on the written text of the amounts, not on the doubles. Two months can hold the same salaries added in a different order, and floating-point addition may then leave them a tiny fraction apart. Comparing with `==` would call one of them higher while both print as the same amount. Comparing the two-decimal text means the hint never claims a difference that the reader cannot see. The cost is formatting at most a handful of numbers per render, which is negligible.

When the hint only gives the number of tied months, the reader may want to know which ones they are. Listing them in the hint could make it too long for the card, so I put the full breakdown in the card's tooltip, one line per month: "Jan ₦50.00" and then "Mar ₦125.00". That also gives exact amounts with a currency sign next to the month's name. `setToolTip` comes from `QWidget`, so the card needs nothing new, and joining an empty list gives an empty text, which means no tooltip for a year without payroll.

The highest sum is already computed in `barChartModel`, where it sets the top of the track behind each bar. That expression guards against an empty list, because `max_element` would return the end iterator. I do not want a second copy of the guard, so I move the expression into a small helper, `highestOf`, and have the bar chart call it. The result is the same there: 300 for sums of 100 and 300, and 0 for an empty list.

The naira text also gets a helper, `nairaText`, because the total, the average, the highest amount and the breakdown all need it. It keeps the order that the card uses now, with the sign first and the formatted number after it. A negative amount therefore still reads "₦-5.00". Switching to `formatMoney` with its default minus placement would move the minus in front of the sign and change a text that nobody asked to change.

All of the helpers go into the anonymous namespace. They need only `MonthlySums` and `formatCurrency`, which are public, so the class declaration stays as it is. `yearHint` takes the total as an argument, and `render` calls `getTotal` once for both the figure and the average, so the two cannot drift apart.

Year changes and failed loads need no extra handling. The hint, the tooltip and the value are all built from `m_sums` in the same branch, and a rejected body leaves the earlier sums in place. After a failed load the card therefore still describes the sums it shows. When a later year with other sums arrives, the next `render` replaces all three texts, including clearing the tooltip when there are no months.

The comment at the top of the file says that `render` reads `m_sums` for the card's total and both chart models. That would become incomplete, so I extend it to mention the hint and the tooltip. The note about the empty list moves along with the expression it explains, and the bar chart's own comment keeps the part about the shared track.

Tests should drive the panel through a load and read `hintText()` and `toolTip()` from `summaryCard()`. The cases worth pinning down are no months, one month, the January and March example, all months equal, and two of three months tied for the top. One more case should use salaries such as 0.1, 0.2 and 0.3 added in different orders in two months, and expect the "in each" wording. `valueText()` should still be "₦175.00" for the example, and the bar rods should keep their `trackTo`. I still have to check how a narrow card lays out the longest hint, since whether that label wraps is decided inside `MetricCard`.

@@ -2,8 +2,9 @@
  * Turns the payroll rows of all years into the selected year's monthly sums and shows them as a
  * summary card and two charts. Control comes in through the hooks inherited from
  * YearAnalyticsPanel: requestFigures fetches the rows, takeFigures reduces them with sumByMonth
- * and stores the result in m_sums, and render reads m_sums for the card's total and both chart
- * models. The sums are replaced only after a body has been read whole, so a rejected body leaves
+ * and stores the result in m_sums, and render reads m_sums for the card's total, for the hint and
+ * the tooltip that explain that total, and for both chart models. The sums are replaced only
+ * after a body has been read whole, so a rejected body leaves
  * the earlier ones in place. Labels and values in m_sums run in parallel: index i of one belongs
  * to index i of the other.
  */
@@ -28,6 +29,13 @@
 constexpr QColor kTeal = theme::argb(0xFF0D9488);
 constexpr QColor kTrack = theme::argb(0xFFFAFAFA);
 
+// An amount as the summary card writes it: the naira sign directly before the formatted number,
+// so a negative amount reads "₦-5.00".
+QString nairaText(double amount)
+{
+    return QStringLiteral("₦") + AdminPayrollAnalyticsScreen::formatCurrency(amount);
+}
+
 const QStringList& monthNames()
 {
     static const QStringList names{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
@@ -42,6 +50,64 @@
 {
     const Json* value = json::find(row, key);
     return value ? json::textForm(*value) : QStringLiteral("null");
+}
+
+// The highest of the monthly sums, 0 when there are none. The empty case is split off because
+// max_element would return the end iterator, which must not be dereferenced.
+double highestOf(const QList<double>& values)
+{
+    return values.isEmpty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// The labels of the months that reach the highest sum, in the order of the sums. Amounts are
+// compared as they are written: the same salaries added in another order can differ in the last
+// bits, and such months are equal to the reader.
+QStringList highestMonths(const AdminPayrollAnalyticsScreen::MonthlySums& sums)
+{
+    const QString highest = nairaText(highestOf(sums.values));
+    QStringList months;
+    for (int i = 0; i < sums.values.size(); ++i) {
+        if (nairaText(sums.values.at(i)) == highest)
+            months << sums.labels.at(i);
+    }
+    return months;
+}
+
+// The line under the year's total. Sums of 50 for Jan and 125 for Mar give
+// "2 months with payroll · average ₦87.50 · highest ₦125.00 in Mar". The average is taken over
+// the months that have a sum, the same months the charts show.
+QString yearHint(const AdminPayrollAnalyticsScreen::MonthlySums& sums, double total)
+{
+    const auto count = sums.values.size();
+    if (count == 0)
+        return QStringLiteral("No payroll recorded for this year");
+    // The average and the highest sum of a single month would only repeat the total.
+    if (count == 1)
+        return QStringLiteral("Payroll in %1 only").arg(sums.labels.first());
+
+    const QString highest = nairaText(highestOf(sums.values));
+    const QStringList top = highestMonths(sums);
+    QStringList parts{QStringLiteral("%1 months with payroll").arg(count)};
+    if (top.size() == count) {
+        // No month stands out when all are equal.
+        parts << QStringLiteral("%1 in each").arg(highest);
+    } else {
+        // Months that share the highest sum are counted, not named, to keep the line short.
+        const QString where =
+            top.size() == 1 ? top.first() : QStringLiteral("%1 months").arg(top.size());
+        parts << QStringLiteral("average %1").arg(nairaText(total / double(count)));
+        parts << QStringLiteral("highest %1 in %2").arg(highest, where);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Every month with its exact sum, one to a line ("Mar ₦125.00"); empty without months.
+QString monthBreakdown(const AdminPayrollAnalyticsScreen::MonthlySums& sums)
+{
+    QStringList lines;
+    for (int i = 0; i < sums.values.size(); ++i)
+        lines << sums.labels.at(i) + QLatin1Char(' ') + nairaText(sums.values.at(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,10 +202,8 @@
 charts::BarChartModel AdminPayrollAnalyticsScreen::barChartModel() const
 {
     // The top of the track behind each bar, shared by them all: sums of 100 and 300 both get a
-    // track up to 300. The empty case is split off because max_element would return the end
-    // iterator, which must not be dereferenced.
-    const double highest =
-        m_sums.values.isEmpty() ? 0.0 : *std::max_element(m_sums.values.cbegin(), m_sums.values.cend());
+    // track up to 300.
+    const double highest = highestOf(m_sums.values);
     charts::BarChartModel model;
     for (int i = 0; i < m_sums.values.size(); ++i) {
         charts::BarRod rod;
@@ -178,8 +242,13 @@
 
 void AdminPayrollAnalyticsScreen::render()
 {
-    if (hasFigures())
-        m_summary->setValue(QStringLiteral("₦") + formatCurrency(getTotal()));
+    // Before the first successful load the card keeps its dash and its own hint.
+    if (hasFigures()) {
+        const double total = getTotal();
+        m_summary->setValue(nairaText(total));
+        m_summary->setHint(yearHint(m_sums, total));
+        m_summary->setToolTip(monthBreakdown(m_sums));
+    }
     lineChart()->setModel(lineChartModel());
     barChart()->setModel(barChartModel());
 }
